Loading a record or saved state into a scene object that already holds events leaves the old events beside the stored ones, so they can run twice. For each event array the record covers, the object should end up with exactly what is stored, including none.

TransferFields passes its four event arrays straight to EventArray_TransferOptional. When reading, that function appends to the array the holder already has and makes a new one only for an empty holder. The plain fields around these calls, such as m_vDragPosDelta, are overwritten instead. A freshly made object hides the difference, because its holders start out null. Load and LoadState are public virtual functions, though, and nothing limits them to fresh objects.

Suppose an object holds two click events and reads a version 38 record that stores two. Today m_pArrOnClickEvents ends with four events, and a later save would write all four. If the record's present flag is 0, the two old events stay although the record says there is no array. With the new behaviour the first case gives two events and the second gives a null holder.

I keep the append behaviour of EventArray_TransferOptional, since its header documents it and other code may depend on it. Emptying all four holders before the field list would be shorter, but it would also drop arrays that an older record does not contain, and fields skipped by a From gate must keep their values. So the replacement belongs inside each gate: a small local helper reads into an empty holder and then assigns that holder to the member. For a writer, the helper passes the member through unchanged, so the stored layout stays the same.

The assignment happens only while t.Ok() holds, so a damaged array leaves the member's previous array in place. Assigning an empty holder releases the old array, which covers the absent case. Tests should load twice into one object and compare the event counts, load a record without an array over an object that has one, and load a version 32 record to confirm that the click events survive. It still has to be checked that no kind fills these arrays in its constructor and expects a load to add to them.

@@ -13,6 +13,19 @@
 uint32_t ConvertOldUILogic(uint32_t flags) {
     // The helper works on signed integers; the casts there and back keep the bit pattern.
     return static_cast<uint32_t>(LevObjFlags_ConvertOld(static_cast<int32_t>(flags)));
+}
+
+// Writes the array, or puts the record's array in place of the one held; a record without one
+// empties the holder. EventArray_TransferOptional appends to an array it is given, so a reader
+// starts from an empty holder. After a failed read the old array stays.
+void TransferEvents(CRecordTransfer& t, CGCountedRef<CGEventArray>& events) {
+    if (t.IsWriting()) {
+        EventArray_TransferOptional(t, events);
+        return;
+    }
+    CGCountedRef<CGEventArray> stored;
+    EventArray_TransferOptional(t, stored);
+    if (t.Ok()) events = stored;
 }
 
 void CopyEvents(CGCountedRef<CGEventArray>& target, const CGCountedRef<CGEventArray>& source) {
@@ -82,15 +95,15 @@
     if (t.From(23)) t.Vector3(m_vInitialPos);
     if (t.From(24)) t.String(m_strInitialPosFramePath);
     if (t.From(25)) {
-        EventArray_TransferOptional(t, m_pArrOnSetToCursorEvents);
-        EventArray_TransferOptional(t, m_pArrOnDropFromCursorEvents);
+        TransferEvents(t, m_pArrOnSetToCursorEvents);
+        TransferEvents(t, m_pArrOnDropFromCursorEvents);
     }
     // The place in the stream counts here, not the version number. A version 33 record skips this
     // array and goes straight to the drag delta and the click events. Sorting these lines by
     // version would misread records of version 38.
-    if (t.From(38)) EventArray_TransferOptional(t, m_pArrOnWrongDragEvents);
+    if (t.From(38)) TransferEvents(t, m_pArrOnWrongDragEvents);
     if (t.From(32)) t.Vector3(m_vDragPosDelta);
-    if (t.From(33)) EventArray_TransferOptional(t, m_pArrOnClickEvents);
+    if (t.From(33)) TransferEvents(t, m_pArrOnClickEvents);
     if (t.From(34)) t.String(m_strOnIncorrectDropMsg);
     if (t.From(35)) t.String(m_strOnSetToCursorSndID);
     if (t.From(36)) t.Int32(m_nVisibilityMode);
